The list of applications offered for a file can go stale and stay that way. If an application is installed or removed while a worker thread is still listing the applications for a type, the list from before the change can be stored after the cache was cleared. Every later lookup of that type then gets it until the next change. A list overtaken by a reported change must not be kept, and the lookup that made it should try to return a current one, even if it takes longer. It must still finish when changes keep arriving.

The cache in `ApplicationsCache` holds one list per content type, and `forgetApplications` clears all of them when the GIO monitor emits "changed". That is sound for lists already stored when the signal arrives. It does nothing about a list that is still being made at that moment, and this is where the stale result comes from.

`applicationsForFile` takes the lock, looks for the type, and releases the lock before it calls `g_app_info_get_recommended_for_type` and `g_app_info_get_all_for_type`. Afterwards it takes the lock again and calls `cache.byType.insert(type, result)` unconditionally. Between the two locked sections the main thread can run `forgetApplications`, and the insert that follows has no means of noticing it.

Take a lookup for `image/png` on a worker thread, with `fake-viewer.desktop` as the only matching application. The worker finds no stored list and gets one entry from GIO. Now `late-viewer.desktop` is installed, the signal arrives, and `byType` is cleared. The worker then inserts its one-entry list. From here on, each lookup of `image/png` hits that entry and misses `late-viewer.desktop` until some unrelated application change clears the map again, which may not happen while the viewer runs.

There is a worse variant with two threads. A second lookup may start after the clear, list both applications and store the correct result. The first worker then finishes and overwrites it, because the last insert wins. This overlap is plausible in this program, since both the prefetcher and the viewer document call `applicationsForFile`, and the document does so through a background lookup.

The missing piece is a way to tell whether a list still belongs to the current set of installed applications. I give the cache a `revision` counter that `forget` increments along with the clear, under the same lock. `find` returns the stored list, if any, together with the revision at that moment, and `store` takes that revision back and refuses the list when the counter has moved on. The check and the insert share one locked section, so no change can slip in between them.

Holding the lock during the listing would also close the gap, but at a bad price. The signal handler runs on the main thread and needs the same lock, so the window would freeze for as long as a worker reads desktop entries. Lookups of unrelated types would queue up behind each other as well. The present code releases the lock on purpose before the slow part, and I want to keep that.

The counter is shared by all types instead of being kept per type. The "changed" signal does not say which types are affected, and the handler already drops all of them for that reason. A lookup may therefore be refused although its own type did not change, which costs one extra listing and never a wrong answer. The counter also has to move when the map is empty, because that is exactly the state during the very first lookup.

Refusing to store the list is only half of what is wanted, because the caller would still receive the outdated list for the file on screen. So `applicationsForFile` goes round again when `store` returns false. Each round starts with `find`, which means that a list stored by another thread in the meantime is used directly. In the example above, the first round lists at revision 0, `store` sees revision 1 and returns false, and the second round lists both applications and stores them under revision 1.

The loop needs a bound. Installing a package can touch several desktop entries, and an endless retry could hold a worker for as long as the signals continue. I set `listingAttempts` to 3. If the third listing is overtaken too, its result is returned but not stored, so that caller gets the most recent list we have and the next lookup asks GIO again. Without a change during the listing, the first round stores its list and the loop ends, so an ordinary lookup still does a single listing.

This cannot be stricter than GIO itself. A change that GIO has not yet delivered through the main loop is unknown to us, and a list made just before the delivery can still be stored for a short while. That case already works, since the clear removes it when the signal comes. I rely on GIO having refreshed its own data by the time it emits "changed". It probably has, because the existing clearing would be pointless otherwise.

The locking rules now span three operations, so I make `ApplicationsCache` a class with private members instead of a struct whose lock each caller takes by hand. `watch`, `find` and `store` lock for themselves, and nobody can insert without giving a revision. The signal handler becomes a private static member that receives the cache as its user data, which replaces the free function `forgetApplications`. `Workspace::watchApplications` then only forwards to `watch`, and it keeps connecting once, on whichever thread asks first.

The listing moves into its own function, `listApplications`, because the loop calls it and it should visibly run without the lock. The collecting code stays as it is: recommended applications come first, then the others, without duplicates. Since it is no longer a member of `Workspace`, our own desktop id has to be written as `Workspace::ownDesktopId`. An empty list remains a valid stored answer, and for that reason `find` returns the list as a `std::optional` inside its `Lookup` and does not treat emptiness as a miss.

Callers keep the same signatures. What they can notice is a lookup that lasts for up to three listings when applications change underneath it. Both known callers run for a displayed or prefetched file, and a few more milliseconds on a worker are a fair price for a correct list.

For tests, the existing check that `late-viewer.desktop` appears after it is installed covers the plain clear and must keep passing. The race is harder to pin down, as its window is only as long as the listing. A useful test keeps several worker threads looking up the same type while the desktop file is written and the main loop runs. Once the signal has been handled and the workers have finished, a lookup must contain the new application. Such a test can pass by luck with the present code, but with the revision check it should never fail.

@@ -2,6 +2,8 @@
  * Answers desktop questions through GIO. contentTypeForFile stats the path for directories,
  * otherwise guesses from the name and the first 4096 bytes. applicationsForFile turns that type
  * into a list, served from a mutex-guarded per-type cache that a GIO monitor clears on any change.
+ * A list overtaken by such a change while it is being made is not stored, and the lookup tries
+ * again a few times.
  * Launching, icons and the settings page are separate helpers.
  */
 #include "platform/Workspace.h"
@@ -25,6 +27,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,26 +55,73 @@
 
 // Listing applications reads every desktop entry for the type again, some
 // milliseconds that each step through a folder would pay: the lists are kept
-// per type until GIO reports that the installed applications changed.
-struct ApplicationsCache {
-    // Guards byType and monitor, since lookups may run on any worker thread.
+// per type until GIO reports that the installed applications changed. The
+// listing itself runs without the lock, so each list is stored only under the
+// revision it was started at: a change in between makes it outdated.
+class ApplicationsCache {
+  public:
+    struct Lookup {
+        // The stored list, which may be empty; nothing when the type has to be listed.
+        std::optional<QList<ApplicationInfo>> applications;
+        // To be handed to store with a list that is made after this lookup.
+        quint64 revision = 0;
+    };
+
+    // Attaches the monitor on the first call; later calls only take the lock and find it set.
+    void watch() {
+        QMutexLocker locker(&lock);
+        if (monitor)
+            return;
+        monitor = g_app_info_monitor_get();
+        g_signal_connect(monitor, "changed", G_CALLBACK(installedChanged), this);
+    }
+
+    Lookup find(const QString& type) {
+        QMutexLocker locker(&lock);
+        Lookup lookup;
+        lookup.revision = revision;
+        const auto known = byType.constFind(type);
+        if (known != byType.cend())
+            lookup.applications = *known;
+        return lookup;
+    }
+
+    // False, storing nothing, when the applications changed since the lookup that gave listedAt.
+    // Two threads may list the same type at the same revision; the last insert wins.
+    bool store(const QString& type, const QList<ApplicationInfo>& applications, quint64 listedAt) {
+        QMutexLocker locker(&lock);
+        if (listedAt != revision)
+            return false;
+        byType.insert(type, applications);
+        return true;
+    }
+
+  private:
+    // Drops every type at once, as GIO does not say which ones changed. The revision moves even
+    // when nothing is stored, since a first listing may be under way.
+    void forget() {
+        QMutexLocker locker(&lock);
+        ++revision;
+        byType.clear();
+    }
+
+    static void installedChanged(GAppInfoMonitor*, gpointer cache) {
+        static_cast<ApplicationsCache*>(cache)->forget();
+    }
+
+    // Guards all members below, since lookups may run on any worker thread.
     QMutex lock;
     QHash<QString, QList<ApplicationInfo>> byType;
-    // Set once by watchApplications and never released, so the "changed" handler stays connected
-    // for the life of the process.
+    // Counts the changes reported so far.
+    quint64 revision = 0;
+    // Set once by watch and never released, so the "changed" handler stays connected for the life
+    // of the process.
     GAppInfoMonitor* monitor = nullptr;
 };
 
 ApplicationsCache& applicationsCache() {
     static ApplicationsCache cache;
     return cache;
-}
-
-// Drops every type at once; the next lookup of each type asks GIO again.
-void forgetApplications(GAppInfoMonitor*, gpointer) {
-    ApplicationsCache& cache = applicationsCache();
-    QMutexLocker locker(&cache.lock);
-    cache.byType.clear();
 }
 
 QString fromUtf8(const char* text) {
@@ -139,26 +189,18 @@
     return result;
 }
 
-QList<ApplicationInfo> Workspace::applicationsForFile(const QString& path) {
-    const QString type = contentTypeForFile(path);
-    if (type.isEmpty())
-        return {};
+namespace {
+
+// After this many overtaken listings the last one is returned without being stored, so a lookup
+// ends even while a large installation keeps reporting changes.
+constexpr int listingAttempts = 3;
+
+// The slow part of a lookup: asks GIO itself, without touching the cache or its lock.
+QList<ApplicationInfo> listApplications(const QString& type) {
     const QByteArray typeUtf8 = type.toUtf8();
-    ApplicationsCache& cache = applicationsCache();
-    // Attaches the monitor on the first call; later calls only take the lock and find it set.
-    watchApplications();
-    {
-        QMutexLocker locker(&cache.lock);
-        // On a hit, the stored list is returned. Otherwise the lock is released before the slow
-        // GIO listing, so two threads may build the same type at once; the last insert wins.
-        const auto known = cache.byType.constFind(type);
-        if (known != cache.byType.cend())
-            return *known;
-    }
-
     QList<ApplicationInfo> result;
     // Our own entry is pre-seeded, so it is skipped like a duplicate.
-    QSet<QString> seen{QString::fromLatin1(ownDesktopId)};
+    QSet<QString> seen{QString::fromLatin1(Workspace::ownDesktopId)};
     auto collect = [&](GList* list) {
         const AppInfoList owner(list);
         for (GList* item = list; item; item = item->next) {
@@ -174,18 +216,33 @@
     };
     collect(g_app_info_get_recommended_for_type(typeUtf8.constData()));
     collect(g_app_info_get_all_for_type(typeUtf8.constData()));
-    QMutexLocker locker(&cache.lock);
-    cache.byType.insert(type, result);
     return result;
 }
 
+} // namespace
+
+QList<ApplicationInfo> Workspace::applicationsForFile(const QString& path) {
+    const QString type = contentTypeForFile(path);
+    if (type.isEmpty())
+        return {};
+    // Before the first listing, so that a change during it is already noticed.
+    watchApplications();
+    ApplicationsCache& cache = applicationsCache();
+    QList<ApplicationInfo> result;
+    for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+        // On a later attempt this may also find the list another thread stored meanwhile.
+        const ApplicationsCache::Lookup known = cache.find(type);
+        if (known.applications)
+            return *known.applications;
+        result = listApplications(type);
+        if (cache.store(type, result, known.revision))
+            break;
+    }
+    return result;
+}
+
 void Workspace::watchApplications() {
-    ApplicationsCache& cache = applicationsCache();
-    QMutexLocker locker(&cache.lock);
-    if (!cache.monitor) {
-        cache.monitor = g_app_info_monitor_get();
-        g_signal_connect(cache.monitor, "changed", G_CALLBACK(forgetApplications), nullptr);
-    }
+    applicationsCache().watch();
 }
 
 bool Workspace::openFile(const QString& path, const QString& applicationPath) {
